Every install writes its backup of the player's folders to the same file, so the backup from the install before it is lost. If the new backup cannot be written whole, or the file is damaged later, a roll back has nothing left to restore. Please keep one older generation of the install backup. A roll back that restores should use the latest backup when it is readable and otherwise fall back to the older one, with a log line saying so. A failed backup write should not cost the player the backup that was already there.

BackupAddOn packs the player's folders and calls WriteArchive with kBackupName, so every install that takes a backup writes to Backup/SkivAddonBackup.kso. Whatever the last install stored there is gone once the new write begins. RollbackAddOn and SetBackupAddOn both build their path from the same constant, so there is exactly one candidate to restore. The weakness is that a single file has to survive both the next write and any later damage.

I want one older generation under a fixed second name, SkivAddonBackupPrev.kso, in the same folder. Before the new archive is written, the existing backup moves to that name with fs::RenameReplacing, which replaces an older file and copies no data. SessionState does carry a keepBackups count, but honouring it would mean numbered files and a way for the player to choose among them. One spare covers the need and leaves the familiar name pointing at the newest backup.

Not every existing file deserves to become the spare. Suppose an install backs up and deletes the add-ons and then fails to download. The retry may find nothing to pack and write an archive with no entries. If a third attempt moved that empty archive over the spare, the only useful copy would be destroyed. So the move happens only when the present backup opens, claims at least one entry, and has all the table entries it claims. A damaged or empty newest file is simply overwritten, as happens now, and the spare stays as it was.

Failures around the write need care. If the rename fails, I log it with fs::LastError() and go on, because the player then gets what an install gives today and there is no reason to refuse it. If WriteArchive fails after a successful move, the older backup is moved back over the partial file, and the flow still returns the same code after the same log line. Should moving back fail too, the good copy remains under the second name, where a roll back can find it if the partial file does not pass the check.

For restoring, both functions have to agree on which file they mean. SetBackupAddOn takes no arguments and is declared elsewhere, so I leave its signature alone and put the choice in a file-local helper, BackupToRestore, which both call. It returns the newest path unless that file is unreadable and the older one is usable. Nothing in the flow should change either archive between the two calls, so they should give the same answer. When neither file is usable the newest path comes back, so the existing check in RollbackAddOn probes the same file as before and reports the same failure.

Take a newest backup of 8,316 bytes whose head claims 40 entries. After the 516-byte head there is room for ten 780-byte records, so ReadableEntries() is 10. Under the present lines that file is the only candidate, and the roll back can only fail. Under the new lines 10 is less than 40, the spare with its 25 intact entries is chosen, a log line names both files, and SetBackupAddOn extracts the spare. As a second input, take a healthy backup with 40 entries at the start of another install. Today it is overwritten, whereas afterwards it sits under the second name beside the new one.

An empty but readable newest backup is still the one restored, because it can be the honest record of a player who had no add-ons. That is why the minimum number of entries is a parameter: zero for the newest, one for the spare. The check covers the head and the table, not the bytes of each file, so damage further into the archive still surfaces during extraction. The cost is the disk space of one more archive.

Tests should pin down that two installs leave both generations, that truncating the newest makes a roll back restore the older one, and that an empty newest backup never displaces the spare. One more should make the archive write fail after the move and check that the earlier backup is back under its usual name. With no spare present, a damaged backup should still fail with the code and log lines it gives now.

@@ -18,6 +18,9 @@
 // Archive of the player's own folders, taken before an install replaces them and read back by a
 // roll back that restores.
 constexpr const char* kBackupName = "SkivAddonBackup.kso";
+// The backup of the install before that one; a roll back falls back to it when the newest backup
+// is unreadable.
+constexpr const char* kPreviousBackupName = "SkivAddonBackupPrev.kso";
 // Compressed form of the set archive; the save uploads this file and the install downloads it to
 // the same place.
 constexpr const char* kPackageName = "SkivAddon.ksp";
@@ -43,6 +46,25 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min);
     return buf;
+}
+
+// True when the archive opens, claims at least minEntries entries and has all the table entries
+// it claims. The file is closed again on return.
+bool IsReadableBackup(const std::string& archive, int minEntries) {
+    CTarReader probe;
+    return probe.Open(archive) == 0 && probe.Header().count >= minEntries &&
+           probe.ReadableEntries() >= probe.Header().count;
+}
+
+// The backup a roll back restores from the Backup/ folder: the newest one, or the previous one
+// when only that is readable. With neither readable it is the newest, whose fault the caller
+// reports.
+std::string BackupToRestore(const std::string& backupFolder) {
+    const std::string newest = backupFolder + kBackupName;
+    const std::string previous = backupFolder + kPreviousBackupName;
+    if (!IsReadableBackup(newest, 0) && IsReadableBackup(previous, 1))
+        return previous;
+    return newest;
 }
 
 }  // namespace
@@ -169,8 +191,21 @@
         m_log.Write("[BackupAddOn]Backup 디렉토리 생성실패");
         return rc::kCannotCreateFolder;
     }
+    // The last install's backup is kept as the previous one. A damaged or empty one is not: it
+    // would replace a previous backup that is still of use.
+    const std::string newest = backup + kBackupName;
+    const std::string previous = backup + kPreviousBackupName;
+    bool moved = false;
+    if (IsReadableBackup(newest, 1)) {
+        moved = fs::RenameReplacing(newest, previous);
+        if (!moved)
+            m_log.Write("[BackupAddOn]RenameReplacing Fail:(%d)", fs::LastError());
+    }
     if (int r = m_session.tarArchive->WriteArchive(kBackupName, backup)) {
         m_log.Write("[BackupAddOn]AddFileToTar Fail:(%d)", r);
+        // The earlier backup takes its name back from the partial file.
+        if (moved)
+            fs::RenameReplacing(previous, newest);
         return r;
     }
     return 0;
@@ -201,7 +236,11 @@
     // Nothing is deleted before the backup is known to be readable: a roll
     // back with a lost backup must not leave the player with no add-ons.
     if (restore) {
-        const std::string archive = m_session.gameFolder + "Backup/" + kBackupName;
+        const std::string backup = m_session.gameFolder + "Backup/";
+        const std::string archive = BackupToRestore(backup);
+        if (archive != backup + kBackupName)
+            m_log.Write("[RollbackAddOn]%s unreadable, restoring %s", kBackupName,
+                        kPreviousBackupName);
         CTarReader probe;
         int r = probe.Open(archive);
         const char* step = "GetTarInfo";
@@ -238,7 +277,7 @@
 }
 
 int CAddOnController::SetBackupAddOn() {
-    const std::string archive = m_session.gameFolder + "Backup/" + kBackupName;
+    const std::string archive = BackupToRestore(m_session.gameFolder + "Backup/");
     if (int r = UnTarFile(archive, true)) {
         m_log.Write("[SetBackupAddOn]UnTarFile Fail:(%d)", r);
         return r;
